The tests of `Prepare_buffer` check that a maximised window gets no drawing buffer before it is shown, but a kernel before Linux 5.14 skips that check, although it counts no pages. A full screen window, which is promised the same treatment, is not checked at all. Check both kinds of window on any kernel, so that a buffer made for nothing is noticed.

`pages_come_before_the_first_drawing` does two jobs. It counts the page faults that `Prepare_buffer` takes for a normal window, and at its end it checks that a maximised `QLabel` is left without a usable buffer. The first job needs a kernel that accepts `MADV_POPULATE_WRITE`, so the test probes with `madvise` and calls `QSKIP` when the call fails. `QSKIP` returns from the test function, so the maximised check is lost together with the page count. Yet that check reads only `backingStore()` and its size, and it depends on no kernel feature.

The second gap is full screen. The header of `Prepare_buffer` says that a window maximised or full screen has its size only once shown and is left as it is. The present lines set only `Qt::WindowMaximized`. If `Prepare_buffer` stopped recognising `Qt::WindowFullScreen`, these lines would still pass, and the start would pay for a buffer that is then thrown away.

I move the maximised check into a test of its own and give that test one data row for each state. Moving the check above the probe would also rescue it from the skip, but a test named after pages would then still cover an unrelated rule. A loop over the two states would work too, but a failing `QVERIFY` would not say which state broke, whereas a row name does. The column type is `Qt::WindowState`, because each row needs a single state and `setWindowState` accepts it directly. I also put a short comment at the probe saying that the skip ends the test, so that a later check is not placed behind it by mistake.

The condition itself stays as tolerant as it is today: either there is no backing store, or its size is empty. The header does not say whether a native window may exist at that point, so I do not demand a null pointer. I use a `Counted_label` of 320 by 200 instead of a bare `QLabel`, so that the window has a known size before its state is set. A buffer wrongly made at the window's size would then be 320 by 200, which is clearly not empty.

On a kernel before 5.14, `madvise` returns a nonzero value and today neither state is checked; afterwards the page test is still skipped, but the "maximised" and "full screen" rows both run. On a newer kernel, suppose `Prepare_buffer` made a 320 by 200 buffer for a full screen window. Today nothing here fails, because that state is never set. With the new row, `buffer->size().isEmpty()` is false and the "full screen" row fails. The page count and the buffer size comparison for the normal window keep their present conditions.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void pages_come_before_the_first_drawing()
     {
+        // The skip ends this test: what holds on any kernel is checked in others.
         alignas(4096) char probe[4096];
         if (madvise(probe, sizeof probe, MADV_POPULATE_WRITE) != 0)
             QSKIP("this kernel supplies a buffer's pages one by one (before Linux 5.14)");
@@ -54,11 +55,26 @@
         const long taken = Page_faults() - before, pages = 1000 * 1000 * 4 / 4096;
         QCOMPARE(window.backingStore()->size(), window.size());
         QVERIFY2(taken >= pages * 9 / 10, qPrintable(QStringLiteral("%1 pages of %2").arg(taken).arg(pages)));
-        // Its size comes from the screen once shown: a buffer made now would be thrown away.
-        QLabel maximised;
-        maximised.setWindowState(Qt::WindowMaximized);
-        vexo::platform::Prepare_buffer(&maximised);
-        QVERIFY(!maximised.backingStore() || maximised.backingStore()->size().isEmpty());
+    }
+
+    // The screen gives such a window its size once it is shown, so a buffer
+    // made now would be thrown away: none is made, though the window already
+    // has a size of its own. No pages are counted, so any kernel will do.
+    void window_sized_by_the_screen_gets_no_buffer_data()
+    {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("maximised") << Qt::WindowMaximized;
+        QTest::newRow("full screen") << Qt::WindowFullScreen;
+    }
+
+    void window_sized_by_the_screen_gets_no_buffer()
+    {
+        QFETCH(Qt::WindowState, state);
+        Counted_label window(QSize(320, 200));
+        window.setWindowState(state);
+        vexo::platform::Prepare_buffer(&window);
+        const QBackingStore* buffer = window.backingStore();
+        QVERIFY(!buffer || buffer->size().isEmpty());
     }
 
     // A prepared window draws as any other; shown and waited for, each is
